Lens settings are stored separately for custom modes 1 and 2, but the model tests pin the two modes unevenly. Edits and change detection are checked for an edit of mode 2, and reading a single mode's group is checked only for failing, and only for mode 1. A mix-up between the modes could therefore go unnoticed and put a setting into the wrong mode of a customer's lens. Please extend the tests so that reading, editing, change detection, the comparison with product defaults and record composition are checked for both modes, on standard lenses and ml mounts.

The model keeps two edited groups, mode1Group and mode2Group, and selectedMode decides which of them the setters touch. Many of the model's functions take a mode number or depend on the selected one, so the obvious mistake in this area is to use the wrong group. The present tests would catch that mistake in one direction only, because their edits go to mode 2.

The clearest gap is GetCSSingleData. The loop over the two unreadable models calls it with mode 1 and expects false, and those lines do not ask for mode 2. The header describes its result as the lens's group for a mode, 1 or else 2, so I want a test that gets true back and compares the value. For the failing case, one more expectation with mode 2 is enough, because neither mode can be read when there is no usable record.

For the successful read I choose record bytes that differ between the two groups. On a standard lens the bytes 0xFE, 0xFB, 0xFF, 0xFD are followed by 0xFD, 0xFC, 0xFE, 0xFE, so mode 1 must give MakeGroup(0xFE, 0xFB, 0xFF, 0xFD) and mode 2 must give MakeGroup(0xFD, 0xFC, 0xFE, 0xFE). If the function ignored its mode argument, one of the two comparisons would fail. With an erased record both groups would be equal, and the test would prove nothing about the mode.

An ml mount needs its own half of that test, since its record is laid out differently. The header says that the two groups are built from bytes 4 to 7 and that bytes 0 and 2 of each group are 0. With 0xFB, 0xFE, 0xFC, 0xFD in those four places, mode 1 reads as MakeGroup(0, 0xFB, 0, 0xFE) and mode 2 as MakeGroup(0, 0xFC, 0, 0xFD). I avoid a stored limiter of 0xFF here, because that value is replaced by the inverted product default, and this test is about which mode is returned.

The loop in the setter test ends by checking that mode1Group is still 0xFFFFFFFF and that mode2Group holds the edited bytes. A setter that always wrote to mode2Group would pass that. I could wrap the whole test in a loop over both modes, but continuing on the same model is stronger: it switches to mode 1 after mode 2 already carries edits, as a user moving between the modes does. The mode 2 edits must survive that switch unchanged.

The values for the mode 1 edits should differ from the earlier ones, so that a copy of the mode 2 group cannot pass either. AF speed 2 is stored as 0xFD and OS mode 1 as 0xFE. The limiter pair 2 and 4 is stored as 0xFD and 0xFB. A standard lens puts the upper index first, which gives MakeGroup(0xFD, 0xFB, 0xFD, 0xFE). An ml mount keeps the handles as given, which gives MakeGroup(0xFD, 0xFD, 0xFB, 0xFE).

The change test sets AF speed 1 and expects IsChangeCSData to be false for mode 1 and true for mode 2. I continue from there by setting the speed back to 0, which stores 0xFF again, the value an erased lens holds. IsChangeCSDoubleData must then be false, so the test also pins that an edit which is taken back does not count as a change. After that, OS mode 2 in mode 1 must turn the two expectations round: true for mode 1 and false for mode 2.

On an ml mount the same steps give a different answer, because GroupsEqual compares bytes 0 and 2 only on a standard device. AF speed is byte 0, so setting it must not count as a change there, while OS mode is byte 3 and must count. I put this in a test of its own that starts with a fresh model for each mode, so the other mode is certain to match the lens when its flag is checked. Folding it into the standard test would need a condition in two of the expectations.

The check against product defaults has the same kind of gap. After the defaults are composed into the image, both calls of GetCustomModeChangeStatus are expected to be true, so a version that always looked at one mode would pass. I therefore reset the edited values, change one mode's limiter, compose again, and expect false for that mode and true for the other. Position 1 is stored as 0xFE, which differs from the default limiter byte on both fixtures: 0xFB for the standard lens and 0xFC for the ml one. OS mode would be a poorer choice, since its default on an ml mount differs between the two modes.

For composition I compare two blocks instead of spelling out a complete record. The first is composed from the groups as read from the lens, and the second after a limiter and an OS mode edit in one mode. Only two bytes may differ. On a standard lens these are record bytes 1 and 3 for mode 1, and 5 and 7 for mode 2. On an ml mount they are 4 and 5 for mode 1, and 6 and 7 for mode 2. I write 0xFE and 0xFD into the first block at those positions and require both blocks to be equal, which also covers each byte outside the edited group.

The write counter of an ml mount deserves a thought there, since composing steps it. ComposeCsRecord is const, so the model's own writeCounter is the same for both compositions and the counter bytes agree. The limiter pair 1 and 0 also leaves the lower index at 0, stored as 0xFF, and that matches the erased byte a standard lens starts with. No third byte of the record changes unexpectedly.

I keep the existing expectations as they are and extend the tests around them, using only calls that the model and the fixtures already offer. The expected values come from the header's description of the record and from the complemented storage that the present checks already rely on. These cases describe behaviour that the model should already have, so they need no change to the model itself. If one of them fails, the two modes are being mixed up somewhere, and that is what they are meant to show.

@@ -101,6 +101,7 @@
     std::uint8_t b = 0;
     EXPECT_FALSE(model->ReadModeGroups(g, g));
     EXPECT_FALSE(model->GetCSSingleData(1, g));
+    EXPECT_FALSE(model->GetCSSingleData(2, g));
     EXPECT_FALSE(model->ReadMfWord(w));
     EXPECT_FALSE(model->ReadAfFunctionByte(b));
     EXPECT_FALSE(model->ReadWriteCounter(w));
@@ -128,6 +129,25 @@
   EXPECT_EQ(DecodeMfSensitivity(sensitivity), MfSensitivity::kSlow);
 }
 
+TEST(CsRecord, SingleDataIsTheGroupOfTheAskedMode) {
+  std::uint32_t g = 0;
+  auto standard = ModelWith(StandardLens());
+  PutRecord(standard, {0xFE, 0xFB, 0xFF, 0xFD, 0xFD, 0xFC, 0xFE, 0xFE});
+  ASSERT_TRUE(standard.GetCSSingleData(1, g));
+  EXPECT_EQ(g, MakeGroup(0xFE, 0xFB, 0xFF, 0xFD));
+  ASSERT_TRUE(standard.GetCSSingleData(2, g));
+  EXPECT_EQ(g, MakeGroup(0xFD, 0xFC, 0xFE, 0xFE));
+
+  // An ml record holds mode 1 in bytes 4 and 5 and mode 2 in bytes 6 and 7. Bytes 0 and 2 of each
+  // group are not stored and read as 0.
+  auto ml = ModelWith(MlLens());
+  PutRecord(ml, {0xFF, 0xFF, 0xFF, 0xFF, 0xFB, 0xFE, 0xFC, 0xFD});
+  ASSERT_TRUE(ml.GetCSSingleData(1, g));
+  EXPECT_EQ(g, MakeGroup(0, 0xFB, 0, 0xFE));
+  ASSERT_TRUE(ml.GetCSSingleData(2, g));
+  EXPECT_EQ(g, MakeGroup(0, 0xFC, 0, 0xFD));
+}
+
 TEST(CsValues, DecodeAndEncodeWithinTheirRanges) {
   // Only 0xFF, 0xFE and 0xFD are the values 0, 1 and 2, and any other byte reads as 0.
   const struct { std::uint8_t stored; int value; } threeWay[] = {
@@ -182,6 +202,15 @@
     EXPECT_EQ(model.mode1Group, 0xFFFFFFFFu);
     // Standard lenses keep the upper index first; ml mounts keep the handles as given.
     EXPECT_EQ(model.mode2Group, model.IsMlMount() ? MakeGroup(0xFE, 0xFE, 0xFC, 0xFD) : MakeGroup(0xFE, 0xFC, 0xFE, 0xFD));
+
+    // Switching to mode 1 sends the same setters to mode1Group and keeps the mode 2 edits.
+    const std::uint32_t mode2Edits = model.mode2Group;
+    model.selectedMode = 1;
+    model.SetAfSpeed(2);
+    model.SetOsMode(1);
+    model.SetLimiter(2, 4);
+    EXPECT_EQ(model.mode2Group, mode2Edits);
+    EXPECT_EQ(model.mode1Group, model.IsMlMount() ? MakeGroup(0xFD, 0xFD, 0xFB, 0xFE) : MakeGroup(0xFD, 0xFB, 0xFD, 0xFE));
   }
   LensSettingsModel model;
   model.mfWord = 0xFFFF;
@@ -225,6 +254,30 @@
   EXPECT_FALSE(model.IsChangeCSData(1));
   EXPECT_TRUE(model.IsChangeCSData(2));
   EXPECT_TRUE(model.IsChangeCSDoubleData());
+  // Speed 0 is what the erased lens holds, so the edit is taken back. An edit of mode 1 then
+  // counts for mode 1 alone.
+  model.SetAfSpeed(0);
+  EXPECT_FALSE(model.IsChangeCSDoubleData());
+  model.selectedMode = 1;
+  model.SetOsMode(2);
+  EXPECT_TRUE(model.IsChangeCSData(1));
+  EXPECT_FALSE(model.IsChangeCSData(2));
+  EXPECT_TRUE(model.IsChangeCSDoubleData());
+}
+
+TEST(ChangeTests, MlMountModeGroupsAgainstTheLens) {
+  for (int mode : {1, 2}) {
+    auto model = ModelWith(MlLens());
+    ASSERT_TRUE(model.ReadModeGroups(model.mode1Group, model.mode2Group));
+    model.selectedMode = mode;
+    // The ml record has no AF speed byte, so only the OS mode edit counts.
+    model.SetAfSpeed(1);
+    EXPECT_FALSE(model.IsChangeCSDoubleData()) << mode;
+    model.SetOsMode(2);
+    EXPECT_TRUE(model.IsChangeCSData(mode)) << mode;
+    EXPECT_FALSE(model.IsChangeCSData(3 - mode)) << mode;
+    EXPECT_TRUE(model.IsChangeCSDoubleData()) << mode;
+  }
 }
 
 TEST(ChangeTests, ManualOverrideLevelMattersOnlyWhileOn) {
@@ -312,6 +365,16 @@
     EXPECT_TRUE(model.GetCustomModeChangeStatus(1));
     EXPECT_TRUE(model.GetCustomModeChangeStatus(2));
     EXPECT_FALSE(model.IsChangeCSDoubleData());
+    // Limiter position 1 is no default, so the mode that holds it loses the status and the other
+    // mode keeps it.
+    for (int mode : {1, 2}) {
+      model.ResetEditedValues();
+      model.selectedMode = mode;
+      model.SetLimiter(1, 0);
+      ASSERT_TRUE(model.ComposeCsRecord(0, model.CsImage[0], CsSource::kEditedValues));
+      EXPECT_FALSE(model.GetCustomModeChangeStatus(mode)) << mode;
+      EXPECT_TRUE(model.GetCustomModeChangeStatus(3 - mode)) << mode;
+    }
   }
   auto model = ModelWith(StandardLens());
   model.CsImage.clear();
@@ -414,6 +477,29 @@
   }
 }
 
+TEST(ComposeCsRecord, AnEditOfOneModeChangesOnlyThatModesBytes) {
+  for (auto lens : {StandardLens(), MlLens()}) {
+    for (int mode : {1, 2}) {
+      auto model = ModelWith(lens);
+      const bool ml = model.IsMlMount();
+      ASSERT_TRUE(model.ReadModeGroups(model.mode1Group, model.mode2Group));
+      Block expected = Erased(model.CsImage[0].size());
+      Block block = expected;
+      ASSERT_TRUE(model.ComposeCsRecord(0, expected, CsSource::kEditedValues));
+      model.selectedMode = mode;
+      model.SetLimiter(1, 0);
+      model.SetOsMode(2);
+      ASSERT_TRUE(model.ComposeCsRecord(0, block, CsSource::kEditedValues));
+      // Limiter and OS mode are record bytes 1 and 3 or 5 and 7 on a standard lens, and 4 and 5
+      // or 6 and 7 on an ml mount.
+      const std::size_t limiterAt = model.CsRecordOffset() + (ml ? 4u : 1u) + (mode == 1 ? 0u : ml ? 2u : 4u);
+      expected[limiterAt] = 0xFE;
+      expected[limiterAt + (ml ? 1u : 2u)] = 0xFD;
+      EXPECT_EQ(block, expected) << mode;
+    }
+  }
+}
+
 TEST(ComposeCsRecord, SnapshotAndDefaults) {
   auto model = ModelWith(StandardLens());
   // Bytes counting 0 to 255 twice make a snapshot copied from a wrong offset fail.
